Some argument values never reach the library in the C interface fuzzer, because of how it turns the argument byte into call parameters. Opening by entry number always puts a given entry in the same slot, and a pack mounted at "data" only lands in odd slots. Entries past 15 are not opened or described, seeks stop at position 27, and the error text lookup misses nearly every code the header defines. Make these combinations and values reachable, including seek positions around the 32-bit and 64-bit limits, while keeping every parameter combination that can be produced today.

Each call gets one op byte and one argument byte, and the low three bits of argument already choose the slot that into refers to. The name lookup respects this and uses argument >> 3. The mount and open-by-number calls do not: they read their own parameters from the same low bits, so the parameter and the slot are tied together. Several other calls simply derive too narrow a range from the byte.

The mount call takes its path from argument & 1 and its load flag from argument & 2. Argument 1 mounts at "data" and stores into slot 1, and no argument mounts at "data" and stores into slot 0. Opening by number is worse. It passes argument & 15, so entry 1 can only go into slot 1, and entry 9 can only go there too. Two handles to entry 1, both opened by number, can therefore never sit in the pool together, although shared slots and stale handles are what this program wants to exercise.

The fix is to follow the rule that the name lookup already follows and take such parameters from the bits above the slot. The mount path comes from bit 3 and the load flag from bit 4, and the entry number becomes argument >> 3, which ranges from 0 to 31. Argument 8 then opens entry 1 into slot 0, where today it opens entry 8 into slot 0. Every old pairing of slot and parameter still has an argument that produces it. I could read a third byte per call instead, but that would shift the meaning of everything after the first call in an input, which is a much larger change than this needs.

Describing an entry stores no handle, so nothing competes for its bits, and it can pass the whole argument. That reaches entries 0 to 255 instead of 0 to 15. Small packs still get numbers past their end, which the header answers with DUSKRUN_ERROR_NO_ENTRY, and larger directories are no longer cut off at 16 entries.

Seeking uses five bits and yields -4 to 27, so a position past the end is only possible in very short files. The position is an int64_t while duskrun_tell and duskrun_size report uint32_t, so values that differ only above bit 31 deserve a try. I use the three idle top bits to pick a base and keep the same offset. Argument 0xA4 gives position 0 today; with the base 1 << 32 it gives 4294967296, which would look like 0 if it were narrowed by mistake. Base 0 keeps the current range intact. The offset has to be computed before it is added, because adding 31 to INT64_MAX - 27 first would overflow in the fuzzer itself.

The error text lookup multiplies argument by 37. Around the defined codes this gives 2035, 2072, 2109, 2146, 2183 and 2220, so apart from 0 only 2109 is a code the header defines, and none of 2001-2009 or 2201-2207 is ever asked for. This arm ignores the low bits of op, so I let the lowest one choose: even ops keep the multiples of 37, and odd ops ask for 2000 + argument. Argument 201 with an odd op then asks for 2201 instead of 7437.

The cost is that saved inputs decode differently. A mount with argument 1 goes to "/" afterwards, and needs argument 9 for "data" in slot 1. Any seed corpus probably has to be checked for this, and regenerated if its seeds count on particular mounts or entry numbers. The two-byte layout itself does not change.

A check should replay inputs at the boundaries: seek arguments 0x00, 0xC0 and 0xFF should give -4, INT64_MIN and INT64_MAX without a sanitizer complaint, and arguments 8 and 9 to open by number should leave two handles to entry 1 in slots 0 and 1. The library's answers need no new expectations here, since the header already promises that no argument crashes it.

@@ -27,6 +27,33 @@
 constexpr const char* kNames[] = {"data",         "data/a", "data/a/b", "DATA\\A", "data/\xC3", "data/x",
                                   "\xE4\xB8\xAD", "",       "../x",     "/etc/x",  nullptr};
 
+// Where seeks go: the start of a file, farther in, past the end of most files,
+// and around the limits of 32 and 64 bits. The top three bits of the argument
+// choose one, the other five an offset of -4 to 27 from it; the last two bases
+// leave room for the offset, so that the sum stays in range.
+constexpr int64_t kSeekBases[] = {0,
+                                  32,
+                                  256,
+                                  2048,
+                                  int64_t{1} << 31,
+                                  int64_t{1} << 32,
+                                  INT64_MIN + 4,
+                                  INT64_MAX - 27};
+static_assert(sizeof kSeekBases / sizeof kSeekBases[0] == 8, "three bits choose the base");
+
+int64_t SeekPosition(uint8_t argument) {
+  // The offset first: base + 31 - 4 would overflow at the last base.
+  const int offset = (argument & 0x1F) - 4;
+  return kSeekBases[argument >> 5] + offset;
+}
+
+// Odd calls ask for the codes 2000 to 2255, which hold every error the header
+// defines; even ones for 0 and codes spread far around them, mostly unknown.
+int32_t ErrorCode(uint8_t op, uint8_t argument) {
+  if (op & 1) return DUSKRUN_ERROR_MOUNT_BASE - 100 + argument;
+  return static_cast<int32_t>(argument) * 37;
+}
+
 // Handles of every kind, shared by the threads; each thread also keeps what it
 // made so that nothing leaks at the end.
 using Pool = std::array<std::atomic<void*>, 8>;
@@ -41,6 +68,8 @@
   auto* registry = static_cast<duskrun_registry*>(handle);
   auto* mount = static_cast<duskrun_mount*>(handle);
   auto* file = static_cast<duskrun_file*>(handle);
+  // The low three bits of the argument choose the slot; a call that stores a
+  // handle takes its other choices from the bits above, so that any goes with any.
   std::atomic<void*>& into = pool[argument & 7];
   const char* name = kNames[(argument >> 3) % (sizeof kNames / sizeof kNames[0])];
   uint32_t value = 0;
@@ -62,7 +91,7 @@
       break;  // the slot keeps the stale handle
     case 2: {
       duskrun_mount* made_mount = nullptr;
-      if (duskrun_mount_pack(registry, PackPath().c_str(), argument & 1 ? "data" : "/", argument & 2,
+      if (duskrun_mount_pack(registry, PackPath().c_str(), argument & 8 ? "data" : "/", argument & 16,
                              &made_mount) == DUSKRUN_OK) {
         into.store(made_mount);
       }
@@ -75,7 +104,7 @@
     case 5: {
       duskrun_file* opened = nullptr;
       const int32_t code = op >> 3 == 4 ? duskrun_open(registry, name, &opened)
-                                        : duskrun_open_entry(mount, argument & 15, &opened);
+                                        : duskrun_open_entry(mount, argument >> 3, &opened);
       if (code == DUSKRUN_OK) {
         made.files.push_back(opened);
         into.store(opened);
@@ -86,7 +115,7 @@
       duskrun_read(file, buffer, argument & 0x3F, &value);
       break;
     case 7:
-      duskrun_seek(file, static_cast<int64_t>(argument & 0x1F) - 4);
+      duskrun_seek(file, SeekPosition(argument));
       break;
     case 8:
       duskrun_tell(file, &value);
@@ -116,7 +145,7 @@
       duskrun_mount_entry_count(mount, &value);
       break;
     case 17:
-      duskrun_mount_entry(mount, argument & 15, &entry);
+      duskrun_mount_entry(mount, argument, &entry);
       break;
     case 18:
       duskrun_read(file, nullptr, argument & 1, &value);
@@ -125,7 +154,7 @@
       duskrun_registry_load_names(registry, PackPath().c_str(), &value);
       break;
     default:
-      duskrun_error_text(static_cast<int32_t>(argument) * 37);
+      duskrun_error_text(ErrorCode(op, argument));
       break;
   }
 }
